When an expectation fails while the concurrency tests run, the output gives a line and two numbers and little else. It doesn't say which of the simultaneous works failed, whether it failed at once or after many repetitions, or in which round the node on real time went wrong. Such failures may depend on timing and be hard to repeat, so the first output has to say as much as it can. Please make failures in the concurrent works and in the real-time rounds say where they happened, in readable words. What the tests do and check should stay the same.

The helper `whileTimePasses` takes a vector of plain `std::function<void()>` objects and runs each on its own thread until `isOver` is set. A function object has no name, so once a work is running, nothing in the test output can tell it from the others. If an expectation fails inside a work, GoogleTest prints the file, the line and the two compared values, and the reader has to work out the rest.

That is worst for the work that only calls `configure(1)`. The fixture makes seven expectations inside `configure`, so a failure there is reported at a line of the fixture, not at a line of this test. The same applies to the real-time test, which calls `configure(1)` in each of its 20 rounds. The report looks identical for round 1 and round 20, although the two mean quite different things: the first suggests a plain mistake, the last suggests something left over from earlier nodes.

The repetition matters in the same way for the threads. A work that fails on its first turn is probably wrong in itself, while one that fails only after many turns points to an interleaving with another thread. The present `while (!isOver)` loop keeps no count, so this information is lost. Since a failure of this kind may not come back on the next run, I want it in the output of the run in which it happens.

The means for this is already in GoogleTest: `SCOPED_TRACE` attaches a text to every failure raised within its scope, including failures in functions called from there. That covers the expectations inside `configure` without touching the fixture. A trace belongs to the thread that declares it, so it has to be set inside the thread's lambda. A trace set in the test body around the call of `whileTimePasses` would not appear on failures in the worker threads.

To have something to print, each work needs a name. I pair the name with the function in a small struct, `NamedWork`, and let `whileTimePasses` take a vector of those. A second vector of names beside the works would also do, but the two could get out of step when somebody inserts a work. Printing an index instead would need no struct, yet it would make the reader count lambdas in the source, which is the awkwardness I want to remove.

The loop becomes a `for` that counts `turn` from 1 and still tests `isOver` before each pass, so the condition for stopping is unchanged. The trace is declared inside the loop body because its text contains the turn. This builds a short string on every pass, which slows each work slightly. I accept that: the works still run against each other for as long as the main thread advances time, and no check depends on how many turns a work gets. If `turn` ever wrapped around, that would be harmless, because it is unsigned and only printed.

Take a `getRssi` call on channel 1 that answers 0x8000 on the third turn. Under the present lines the report shows the expression, 32768 and 0, and nothing about the repetition. Under the new lines it also carries "getRssi of channel 1 left the level at 0", provided the call didn't touch `level`, and the trace "reading channel 1's level and channel 2's transmitter, turn 3". For a failure inside `configure(1)` on the first turn, the trace reads "configuring channel 1, turn 1", which leads straight from the fixture back to the work.

In the real-time test I put the trace in front of the construction of `realNode`, so that it covers the whole round. Because it is declared before the node, it also outlives it, and a failure raised on this thread while the node is being destroyed would still name the round. The text uses `round + 1`, so that rounds are counted from 1 just as turns are; a failure in the last pass therefore says "round 20", while the loop variable itself is 19. The two expectations there get short messages as well, one for switching on the transmitter and one for the number of channels.

The expectation on `enableAcm(false)` for channel 2 runs on the main thread after the works are over, so no work's trace applies to it. It gets a message of its own that says why the call matters: its alarm is meant to answer the poller. If the call fails, the waiting loop behind it may have nothing to wait for, and then the message is the most useful hint about why the test doesn't go on.

I keep the works themselves as they are: the same calls, arguments, order and fault that is injected. Only their layout changes, since a name and a lambda per entry read better with one entry beneath the other. I considered adding a check on the result of `getXpi`, but that would be a new claim about how the ordered fault is used up and not a matter of what a failure says, so it stays out. `NamedWork` is a plain aggregate, so the nested braces at the call initialise it directly. The only new include is `<string>`, for the name and `std::to_string`.

No new test is needed, because the new texts appear only when an expectation fails, and each comparison keeps its operands. What still has to be checked is that both tests build and pass as before. Breaking one expectation on purpose in a local build, once in a work and once in a round, would confirm that the name with its turn and the round really appear in the output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,16 @@
 class ConcurrencyTest : public SimulationFixture
 {
   protected:
-    /// Does the work again and again, each on a thread of its own, while virtual time passes.
-    void whileTimePasses(const std::vector<std::function<void()>>& works)
+    /// Something that a thread does again and again, and the name under which its failures are reported.
+    struct NamedWork
+    {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    /// Does the works again and again, each on a thread of its own, while virtual time passes. A failure in
+    /// a work is reported with the work's name and the turn in which it came up, counted from 1.
+    void whileTimePasses(const std::vector<NamedWork>& works)
     {
         // Each work loops on its own thread until isOver is set. The main thread advances 200
         // steps of 100 ms, 20 s in all, then sets the flag and joins every thread. The threads
@@ -34,8 +43,9 @@
         std::vector<std::thread> threads;
         for (const auto& work : works) {
             threads.emplace_back([&] {
-                while (!isOver) {
-                    work();
+                for (unsigned turn = 1; !isOver; ++turn) {
+                    SCOPED_TRACE(work.name + ", turn " + std::to_string(turn));
+                    work.run();
                 }
             });
         }
@@ -69,21 +79,29 @@
         std::this_thread::yield();
     }
     bool available = false;
-    whileTimePasses({[&] { configure(1); }, [&] { node().setRadioAvailable(1, available = !available); },
-                     [&] {
-                         int level = 0;
-                         EXPECT_EQ(require<IRssiHandler>("IRssiHandler", 1).getRssi(level), 0U);
-                         require<IOutputPowerController>("IOutputPowerController", 2).getTxStatus();
-                     },
-                     [&] {
-                         node().faults().inject({"ICcdpController", "getXpi", 0, 0x8001, 1});
-                         int xpi = 0;
-                         require<ICcdpController>("ICcdpController", 2).getXpi(xpi);
-                         node().snapshot();
-                     }});
+    whileTimePasses({
+        {"configuring channel 1", [&] { configure(1); }},
+        {"taking channel 1's radio unit away and bringing it back",
+         [&] { node().setRadioAvailable(1, available = !available); }},
+        {"reading channel 1's level and channel 2's transmitter",
+         [&] {
+             int level = 0;
+             EXPECT_EQ(require<IRssiHandler>("IRssiHandler", 1).getRssi(level), 0U)
+                 << "getRssi of channel 1 left the level at " << level;
+             require<IOutputPowerController>("IOutputPowerController", 2).getTxStatus();
+         }},
+        {"ordering a fault of getXpi, calling it on channel 2 and taking a snapshot",
+         [&] {
+             node().faults().inject({"ICcdpController", "getXpi", 0, 0x8001, 1});
+             int xpi = 0;
+             require<ICcdpController>("ICcdpController", 2).getXpi(xpi);
+             node().snapshot();
+         }},
+    });
     // Raising an alarm on channel 2 answers the poller. shutdown then ends its loop, so the join
     // can return.
-    EXPECT_EQ(acm(2).enableAcm(false), 0U);
+    EXPECT_EQ(acm(2).enableAcm(false), 0U)
+        << "switching off ACM on channel 2, whose alarm is to answer the poller";
     while (polls == 0) {
         std::this_thread::yield();
     }
@@ -98,10 +116,13 @@
     for (int round = 0; round < 20; ++round) {
         // Each round builds a node on real time and destroys it at the end of the round, while the
         // timers started by configure and configurePowerSettings may still be pending.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         zyr_simulation::SimulatedNode realNode({}, realTime);
         configure(1);
-        EXPECT_EQ(power(1).configurePowerSettings(zyr_top_api::TxRequestedStatus::On, 0, 0, 100, 0, 1), 0U);
-        EXPECT_EQ(realNode.snapshot().channels.size(), 2U);
+        EXPECT_EQ(power(1).configurePowerSettings(zyr_top_api::TxRequestedStatus::On, 0, 0, 100, 0, 1), 0U)
+            << "switching on the transmitter of channel 1";
+        EXPECT_EQ(realNode.snapshot().channels.size(), 2U)
+            << "number of channels in the snapshot of the node on real time";
     }
 }
 
